The status bar notice and the thumbnail on the "Image Files" tab do not always match the folder list. Removing the last folder leaves its advice about missing decoders in the status bar. The same happens when the list is shown again with fewer entries and the selection falls past its end with none in its place. Also, when the selected folder's count arrives late, it replaces a thumbnail the user has brought up in the meantime. The usual status text should return in the first two cases. A late count should still update the folder's entry and notice, but leave such a thumbnail alone.

The status bar notice and the thumbnail are both derived from the selected folder, and `onFolderSelected` is where that happens. It clears the thumbnail, shows the advice for the folder's unopened files, and previews the first picture if there is a count. Everything therefore depends on that reaction running when the selection changes, and on it not running when it would do harm. The present code gets this wrong in both directions.

The first failure is in `onRemoveFolder`. It writes -1 straight into the folder list's state so that the next index counts as a new value, then calls `showFolders` with the entry to select. When the last folder has gone, that entry is -1 as well. `setListIndex` raises the reaction only when the value differs, so nothing runs and `showNotice` is never called. The thumbnail goes with the folder, while the notice outlives it.

Take a list holding only `C:\Trip`, counted with 56 files in the first unopened format, and selected. The status bar shows the advice for that format. On removal, `selected` is 0, the list becomes empty, and the state goes to -1. The present lines then call `showFolders(-1)`, which empties the shown list but does not change the selection further, and the advice stays on screen for a folder that is no longer listed. With the new lines the same removal ends in `showNotice("")`, which restores the usual text.

Writing -1 first is still right when entries remain. Removing index 0 must select the new index 0, and without the reset the value would not differ, so the new folder's notice and preview would never appear. I therefore keep the reset and treat the empty list as a separate branch. It shows the empty list, takes the notice back and returns. The other branch keeps the same index rule: 0 stays 0, and any other index moves up by one.

`showFolders` has a quieter form of the same fault. When the new texts are fewer and the old selection lies past the end, it sets the value to -1 directly. If the caller also passes -1, `setListIndex` again sees no difference. The code that loads the settings passes -1 when the picture list has entries or there are no folders, so loading a shorter list over an old selection probably reaches this path. For example, if the value is 2 and the new list has one entry, the value becomes -1 in silence and the notice of the old third folder remains.

For that case I remember that the selection was dropped, and after `setListIndex` I restore the usual notice if the value is still negative. If the caller selected a real entry instead, its reaction has already set the right notice and must not be overwritten, which is why the check comes after `setListIndex` and looks at the resulting value.

I considered calling `onFolderSelected` there instead, since its branch for no selection already restores the notice. It also clears the thumbnail, though, and by the time the folder list is shown the box may already hold the selected picture from the picture list. Clearing it would swap one wrong display for another. I also decided against restoring the notice whenever nothing is selected. `folderCounted` calls `showFolders` for each result it accepts, so with no folder selected every count would reset the status bar for no reason.

The opposite failure is in `folderCounted`. When the counted folder is the selected one, it runs the whole of `onFolderSelected` again, and that begins with `clearThumbnail`. Counting happens on the host's worker and can take a while on a large tree. If the user selects a folder and then brings up a picture from the picture list, the thumbnail and `loadedPicture_` belong to that picture. When the count ends, both are replaced by the folder's first picture without the user doing anything.

With the same `C:\Trip`, suppose it is selected but still uncounted, and the user then brings up `D:\Old\a.png`. The count arrives with `C:\Trip\Alps\peak.bmp` as its first picture. Today the box switches to `peak.bmp`. With the new lines the entry and the notice are updated and `a.png` stays where it is. If the user has chosen nothing else, the box is empty and `peak.bmp` appears as it does now.

No new member is needed to tell the two situations apart. Selecting an uncounted folder clears the box and loads nothing, so if `thumbnail_` holds a value when the count arrives, something else put it there afterwards. The one assumption is that selecting a picture leaves the folder list's selection alone. Selecting a folder does not touch the picture list, so this is probably true in the other direction too, but it still has to be checked. If a picture did clear the folder selection, the branch would simply not be reached, and the guard would do no harm.

`folderCounted` now needs the notice without the clearing, so the two values taken from a count are computed in two places. I put them in two small file-local functions that take the optional `FolderCount`, which is a public type of the dialog's header. One gives the notice text and the other gives the path to preview, and both give an empty string for a folder not yet counted. `onFolderSelected` uses them too, so the two paths cannot drift apart, and its own result stays the same.

Some inputs deserve a second look. A folder that cannot be read has an empty first path and no unopened files, so its count gives the usual text and no preview. A count for a folder that is not selected only updates the entry's text. If the picture brought up in the meantime failed to load and left the box empty, the folder's preview still appears, which is reasonable because nothing is being replaced.

Tests should pin down four things. Removing the only folder, counted with unopened files, leaves an empty string as the last notice. Removing index 0 of two still shows the second folder's notice and preview. A count for the selected folder fills an empty thumbnail box. The same count arriving after a picture has been selected leaves `thumbnail()` and `loadedPicture()` as they were, while the entry's text and the notice still change.

@@ -1,8 +1,11 @@
 // The folder list of the "Image Files" tab: adding and removing folders,
-// their counts from the host's worker, and the preview of a folder's first
-// picture.
+// their counts from the host's worker, and what the status bar and the
+// thumbnail box show of the selected folder: the advice about files nothing
+// opens, and the preview of the folder's first picture.
 #include "dialog/settings_dialog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/utf.h"
@@ -12,6 +15,22 @@
 namespace lumova::dialog {
 
 using C = Control;
+
+namespace {
+
+// The status bar's notice for a folder: what to install for its files that nothing opens. Empty,
+// which restores the usual text, when there are none or the folder is not counted yet.
+std::string folderNotice(const std::optional<FolderCount>& count) {
+  return count ? missingDecoderAdvice(count->unopened) : std::string();
+}
+
+// The picture that stands for a folder in the thumbnail box: its first one. Empty when it has none
+// or is not counted yet.
+std::string folderPreview(const std::optional<FolderCount>& count) {
+  return count ? count->first : std::string();
+}
+
+}  // namespace
 
 // The paths are returned in list order, without their counts.
 std::vector<std::string> SettingsDialog::folderPaths() const {
@@ -28,12 +47,17 @@
   ControlState& list = state(C::folderList);
   // The list is mirrored only when its texts really change; a selection past the new end is
   // dropped.
+  bool dropped = false;
   if (list.items != texts) {
     list.items = std::move(texts);
-    if (list.value >= static_cast<int>(list.items.size())) list.value = -1;
+    dropped = list.value >= static_cast<int>(list.items.size());
+    if (dropped) list.value = -1;
     changed(C::folderList);
   }
   setListIndex(C::folderList, select);
+  // A dropped selection with none in its place raises no reaction, so its notice is taken back
+  // here. The thumbnail box is left alone: it may show an entry of the picture list by now.
+  if (dropped && list.value < 0) host_.showNotice("");
 }
 
 // Only folders without a count are sent, so folders already counted keep their results while the
@@ -83,7 +107,14 @@
   state(C::folderList).value = -1;
   // After removal the entry above is selected, or the first, or none: removing index 2 selects 1,
   // and removing index 0 selects the new 0.
-  showFolders(folders_.empty() ? -1 : selected == 0 ? 0 : selected - 1);
+  if (folders_.empty()) {
+    // The selection is -1 already, so selecting none is no change and raises no reaction: the
+    // notice of the folder just removed is taken back here.
+    showFolders(-1);
+    host_.showNotice("");
+    return;
+  }
+  showFolders(selected == 0 ? 0 : selected - 1);
 }
 
 void SettingsDialog::onFolderSelected() {
@@ -95,10 +126,10 @@
     return;
   }
   const auto& count = folders_[static_cast<std::size_t>(selected)].count;
-  // What to install for the files of the folder that nothing opens.
-  host_.showNotice(count ? missingDecoderAdvice(count->unopened) : std::string());
-  // Not counted yet: the thumbnail comes with the count.
-  if (count && !count->first.empty()) previewFile(count->first);
+  host_.showNotice(folderNotice(count));
+  // Not counted yet: the box stays empty, and the thumbnail comes with the count (folderCounted).
+  const std::string first = folderPreview(count);
+  if (!first.empty()) previewFile(first);
 }
 
 void SettingsDialog::previewFile(const std::string& path) {
@@ -116,8 +147,13 @@
     if (folders_[i].path != path || folders_[i].count) continue;
     folders_[i].count = count;
     showFolders(control(C::folderList).value);
-    // If the counted folder is the one selected, its notice and thumbnail are refreshed now.
-    if (control(C::folderList).value == static_cast<int>(i)) onFolderSelected();
+    if (control(C::folderList).value != static_cast<int>(i)) return;
+    // The counted folder is the one selected: its notice is due now.
+    host_.showNotice(folderNotice(folders_[i].count));
+    // So is its thumbnail, but only into an empty box. Selecting the folder before its count
+    // emptied the box, so a thumbnail there now is of a picture the user chose since, and it stays.
+    const std::string first = folderPreview(folders_[i].count);
+    if (!thumbnail_ && !first.empty()) previewFile(first);
     return;
   }
 }
